The save dialogs start on the first file type in the list even when the suggested name has the extension of another type, so the name and the selected type disagree. They should start on the type that matches the suggested name, sparing the user a manual switch.

All three save functions, `saveFile`, `saveFileAskedByCaller` and `saveLocation`, give `QFileDialog::getSaveFileName` a suggested name and the complete filter text, but no initially selected filter. The first and the last leave that argument out, and the middle one passes `nullptr`. Qt then starts on the first entry. The information for a better choice is already there, because the suggested name carries an extension and each `FileDialogFilter` lists its extensions without dots.

I use the selected-filter argument that `getSaveFileName` already has. Moving the matching filter to the front of the list would also work, but it would change the order that the caller chose. Qt expects the argument to be the text of one entry, so I get it by calling `dialogFilter` with just the matching filter. That way the text cannot drift from the entry in the full list. The lookup is one helper, `initialFilter`, because the two classes need the same answer.

Take a filter for shp and dbf followed by one for gpkg, with the suggested name `roads.gpkg`. At present the dialog starts on the shp and dbf entry; with the lookup it starts on the gpkg entry. With `roads.shp` both give the first entry. `ROADS.GPKG` also finds the gpkg entry, since the comparison ignores case. Comparing the end of the name, dot included, lets an extension such as `tar.gz` match as a whole. If two filters list the same extension, the first one wins. If nothing matches, or the name is empty or has no extension, the helper returns an empty string, which Qt treats as no preference, so the dialog starts as it does today.

Qt writes the user's final filter choice back into the variable, and I ignore it, because the functions return only a path. The overwrite option in `saveFileAskedByCaller` stays in place. A test should open a non-native dialog, read its selected name filter and reject it, once for a name matching the second filter and once for a name matching none.

@@ -48,6 +48,17 @@
     parts << QStringLiteral("%1 (%2)").arg(f.label, globs.join(' '));
   }
   return parts.join(QStringLiteral(";;"));
+}
+
+// The dialogFilter() entry that a save dialog starts on: the first filter listing the extension of
+// `fileName`, in upper or lower case. Empty when none does, which leaves the dialog on its first
+// entry.
+QString initialFilter(const QList<FileDialogFilter>& filters, const QString& fileName) {
+  for (const auto& f : filters) {
+    for (const auto& e : f.extensions)
+      if (fileName.endsWith(QStringLiteral(".") + e, Qt::CaseInsensitive)) return dialogFilter({f});
+  }
+  return QString();
 }
 
 class QtDropTarget : public DropTargetService {
@@ -113,7 +124,9 @@
   }
   std::optional<QString> saveFile(const QString& title, const QString& suggestedName,
                                   const QList<FileDialogFilter>& filters) override {
-    const QString p = QFileDialog::getSaveFileName(_w, title, suggestedName, dialogFilter(filters));
+    QString selected = initialFilter(filters, suggestedName);
+    const QString p = QFileDialog::getSaveFileName(_w, title, suggestedName, dialogFilter(filters),
+                                                   &selected);
     if (p.isEmpty()) return std::nullopt;
     return p;
   }
@@ -121,8 +134,9 @@
   // chosen, so that question is left to the caller.
   std::optional<QString> saveFileAskedByCaller(const QString& title, const QString& suggestedName,
                                                const QList<FileDialogFilter>& filters) override {
+    QString selected = initialFilter(filters, suggestedName);
     const QString p = QFileDialog::getSaveFileName(_w, title, suggestedName, dialogFilter(filters),
-                                                   nullptr, QFileDialog::DontConfirmOverwrite);
+                                                   &selected, QFileDialog::DontConfirmOverwrite);
     if (p.isEmpty()) return std::nullopt;
     return p;
   }
@@ -147,7 +161,9 @@
   }
   std::optional<QString> saveLocation(const QString& title, const QString& suggestedName,
                                       const QList<FileDialogFilter>& filters) override {
-    const QString p = QFileDialog::getSaveFileName(_w, title, suggestedName, dialogFilter(filters));
+    QString selected = initialFilter(filters, suggestedName);
+    const QString p = QFileDialog::getSaveFileName(_w, title, suggestedName, dialogFilter(filters),
+                                                   &selected);
     if (p.isEmpty()) return std::nullopt;
     return p;
   }
